Mnemonics misreads captions with a bare ampersand or more than one marker. "Save & Exit" counts the space as its mnemonic, so assign() gives the item no usable letter, and plain() loses the ampersand. "&Save &As" comes back from assign() with both markers, although each caption should carry one mnemonic.

An ampersand before white space should be literal text in of(), plain() and assign(). Captions from assign() should carry at most one marker, the first one when the caption keeps its own mnemonic, and have their literal ampersands doubled, including a lone one at the end. Deliberate punctuation mnemonics such as "&?" must still count.

Two places in this code read the ampersand syntax of a caption. markedIndex() walks the caption and returns the plain-text index of the first marked character, and Mnemonics::plain() walks it again to build the text without markers. Both treat an ampersand as a marker whenever any character follows it, and markedIndex() makes an exception for a second ampersand only. White space gets no special treatment, so the ordinary way of writing "this & that" is read as a request to make the space a mnemonic.

With "Save & Exit", markedIndex() reaches the ampersand with plainIndex at 5, sees that the next character is a space rather than an ampersand, and returns 5. plain() skips the ampersand and yields "Save  Exit" with two spaces. The character at index 5 of that text is a space, so of() returns a space. As far as the class is concerned, the caption has a mnemonic, and the literal ampersand has disappeared from its plain text.

In assign() this does more harm. The header says that a caption's own mnemonic is kept unless an earlier caption already has its letter, and kept[i] probably records exactly that, based on of(). When it is true, the loop returns captions[i] unchanged. A lone "Save & Exit" therefore passes through with its space marked and never receives a letter. If a second caption of the same form follows, its space is probably already taken, so it goes through plain() and gets a letter, but it loses its ampersand on the way.

The unchanged return has a second fault. "&Save &As" has the mnemonic 's', because markedIndex() stops at the first marker, yet the caption leaves assign() with both markers in it. The header promises exactly one mnemonic per caption where a free character is left. The 'a' is also not this caption's mnemonic according to of(), so another item in the same menu level may be given that letter while this caption still marks it.

I want one reading of the syntax instead of a white-space test repeated in two loops. A small parse() that returns the text together with the index of the mnemonic gives of(), plain() and assign() the same answer by construction. Adding the same condition to markedIndex() and plain() separately would also work, but the index from one function is only valid in the text produced by the other, so the two loops would have to be changed in step forever. The existing loop header in markedIndex() can stay, and the body builds the text as it goes, so the index is simply the length of the text so far.

The rule for a marker needs some care. The strictest choice would be to accept a letter or digit only, since the header says that assigned mnemonics are letters or digits. That would change captions whose author deliberately marked punctuation, such as "&?", and would turn their marker into visible text. White space is the case where the ampersand is plainly meant as a word, so parse() excludes only characters for which isSpace() is true. This also covers a tab or a non-breaking space after the ampersand. An ampersand at the very end is already literal in plain(), and it stays literal.

In parse(), only the first marker sets the mnemonic, and later markers are dropped from the text while their characters stay. This matches the present pair of functions, where markedIndex() returns at the first marker and plain() strips all of them. For "Save & E&xit", the first ampersand now becomes text and the mnemonic is index 8 of "Save & Exit", so of() returns 'x' where it returns a space today.

For assign(), I let kept and newly assigned captions go through the same output call. The index is item.mnemonic when kept[i] is true and the result of freeIndex() otherwise, and marked() then writes the caption, putting "&&" for literal ampersands and one marker before the index. Inserting a kept letter into taken a second time is harmless because it is a set. A caption that is already well formed, such as "&File" or "Save && E&xit", comes out character for character as it went in when its mnemonic is kept. A kept caption with a lone trailing ampersand does change: "&Tools&" becomes "&Tools&&", which is how captions that are not kept are already written.

After this, "Save & Exit" on its own parses to the text "Save & Exit" with no mnemonic, of() returns a null QChar, and assign() yields "&Save && Exit" because 's' is free at the first word start. "&Save &As" on its own yields "&Save As". tst_Legibility already compares plain() of "Save && E&xit" with "Save & Exit", and that still holds: the doubled ampersand contributes one ampersand, and the marker before the 'x' is dropped.

A test should pin those two results, and also of() and plain() for "Save & Exit" and "Save & E&xit". A list with two captions of the "this & that" form is worth having too, since both should now keep their ampersand and receive a letter. I would add "&?" to show that a deliberate punctuation mnemonic is still returned by of(), and "&Tools&" to fix the doubled ampersand at the end. Passing the output of assign() through assign() again should leave those captions unchanged, which is a compact check that everything written is read back the same way.

@@ -4,19 +4,27 @@
 
 namespace {
 
-// The index in the plain text of the caption's mnemonic character, or -1.
-int markedIndex(const QString &caption)
+// A caption taken apart: its text without markers, and what they marked.
+struct Parsed
 {
-    int plainIndex = 0;
+    QString text;      // "&&" is a single "&" here
+    int mnemonic = -1; // index in text of the mnemonic character, or -1
+};
+
+// An ampersand marks the character after it. Before white space ("Save & Exit") or at the end it
+// is a literal one, like "&&". Only the first marker gives the mnemonic; later ones are dropped.
+Parsed parse(const QString &caption)
+{
+    Parsed out;
     for (int i = 0; i < caption.size(); ++i) {
-        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) {
-            if (caption[i + 1] != QLatin1Char('&'))
-                return plainIndex;
-            ++i; // "&&": a literal ampersand
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size() && !caption[i + 1].isSpace()) {
+            ++i; // past the marker, or past the first half of "&&"
+            if (caption[i] != QLatin1Char('&') && out.mnemonic < 0)
+                out.mnemonic = int(out.text.size());
         }
-        ++plainIndex;
+        out.text += caption[i];
     }
-    return -1;
+    return out;
 }
 
 // plain (no markers) with "&&" for its ampersands and a marker before index.
@@ -50,19 +58,13 @@
 
 QChar Mnemonics::of(const QString &caption)
 {
-    const int index = markedIndex(caption);
-    return index < 0 ? QChar() : plain(caption)[index].toLower();
+    const Parsed parsed = parse(caption);
+    return parsed.mnemonic < 0 ? QChar() : parsed.text[parsed.mnemonic].toLower();
 }
 
 QString Mnemonics::plain(const QString &caption)
 {
-    QString out;
-    for (int i = 0; i < caption.size(); ++i) {
-        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
-            ++i;
-        out += caption[i];
-    }
-    return out;
+    return parse(caption).text;
 }
 
 QStringList Mnemonics::assign(const QStringList &captions)
@@ -79,15 +81,12 @@
     }
     QStringList out;
     for (int i = 0; i < captions.size(); ++i) {
-        if (kept[i]) {
-            out << captions[i];
-            continue;
-        }
-        const QString text = plain(captions[i]);
-        const int index = freeIndex(text, taken);
+        // Kept captions are written anew too: one marker, and "&&" for every literal ampersand.
+        const Parsed item = parse(captions[i]);
+        const int index = kept[i] ? item.mnemonic : freeIndex(item.text, taken);
         if (index >= 0)
-            taken.insert(text[index].toLower());
-        out << marked(text, index);
+            taken.insert(item.text[index].toLower());
+        out << marked(item.text, index);
     }
     return out;
 }
